`watermark recover` can deliver a payload only into an output directory, so piping recovered content into another program means writing it to disk and cleaning up afterwards. Please make `-o -` send the payload to standard output, byte for byte, with a tar payload passed through as the archive itself. The summary line and metadata must then go to standard error so that they do not mix with the payload, and a failed write must fail the command. Today `-o -` means a directory named `-`; `-o ./-` should still reach it. Other `-o` values behave as before, and the flag's help should mention the new value.

ExecuteWatermarkRecover has two ways to deliver a payload, and both end on disk. When the header's content.payload is "tar", ExtractTar unpacks it into kf.output. Otherwise WriteRawPayload creates a single file and destination becomes that file's path. After that, Print sends the "recovered {} bytes to {}" line and the indented metadata to out. Someone who wants to pipe the content onwards therefore has to recover to a directory, read the result back and delete it. Redirecting standard output does not help, because it carries only the summary.

The conventional spelling for this is `-o -`, and it fits the existing flag well. FlagSet takes the next word as the value of a string flag, so "-" arrives in kf.output like any other value. A separate switch is the obvious alternative, but it would need a new field to carry it to the recover code and a rule for what happens when a directory is given too. With one flag, the destination is always a single value and the two cannot contradict each other.

The cost is that "-" already has a meaning as an ordinary directory name. I accept that, since a directory called "-" is an unlikely target and the request asks for this change. The comparison is against the exact string "-", so "./-" does not match and still goes through the directory branches. I put the value in a named constant with a comment that says so, and the help text of -o mentions it.

Take a record with a 10240-byte tar payload and `-o -`. Under the present lines ExtractTar gets "-" as its directory, destination stays "-", and out receives "recovered 10240 bytes to -" followed by the metadata. Under the new lines out receives exactly the 10240 archive bytes, and err receives "recovered 10240 bytes to standard output" followed by the metadata. With `-o ./-` the tar branch runs as it does now and reports "./-".

For standard output I pass a tar payload through as it is. Unpacking has no sensible meaning on a single stream, and the archive is what a following tar process expects. This also means that the new branch has to be tested before the payload kind, so both kinds take the same path and neither ExtractTar nor WriteRawPayload is called. The summary has to leave out in this mode, because even one extra line would corrupt the data for the reader. Sending it to err keeps the byte count and the metadata available, whereas dropping it would lose information that the command gives otherwise.

The write needs more care than Print gives, because Print ignores the result of fwrite. For a payload, a short write is a failed recovery, and the summary must not claim otherwise. The new helper compares the count that fwrite returns with the payload size and then calls fflush, since a small payload can sit in the stdio buffer until the flush fails. Either failure becomes a PathError for "write" on "standard output". The program ignores SIGPIPE, so a reader that exits early produces this error rather than ending the process by signal. The program also checks standard output once after every command, so a failure here may be reported a second time, which I find acceptable. An empty payload passes, because a count of 0 equals a size of 0.

The comment above the metadata rendering says that the payload is already on disk, which stops being true for this mode, so I reword it to say that the payload has been written. Its point still holds: if IndentedJSON fails there, the payload has already gone out and the command still returns an error.

The existing tests call executeWatermarkCommand with their own streams and key source, so this can be pinned down without a real pipe. One test should recover a raw record with `-o -` and check that out equals the payload exactly, that err holds the summary, and that no directory "-" appears. A second should do the same for a tar record and compare out with the archive bytes. A third should use `-o ./-` and find the files on disk with the summary on out. A stream whose writes fail, such as one opened on /dev/full, should give an error and no summary on err.

@@ -43,6 +43,10 @@
 // Bounds the key lookup only; reading and checking the file run outside it.
 constexpr auto kKeyDeadline = std::chrono::seconds(30);
 
+// The value of -o that sends the payload to standard output instead of into a directory. Only this
+// exact text counts, so "./-" still names a directory called "-".
+constexpr std::string_view kStdoutOutput = "-";
+
 void Print(FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
 // The flags of every subcommand; `output` only for recover.
@@ -57,7 +61,10 @@
   flags.String(&f->server, "server", EnvOrDefault("TOLVENAR_SERVER", kDefaultServerURL),
                "Backend base URL used to refresh signing keys");
   flags.String(&f->key_cache, "key-cache", envelope::DefaultKeyCachePath().string(), "Signing-key cache path");
-  if (recover) flags.String(&f->output, "o", ".", "Output directory for recovered files");
+  if (recover) {
+    flags.String(&f->output, "o", ".",
+                 "Output directory for recovered files, or - to write the payload to standard output");
+  }
 }
 
 // The shared front of the three subcommands: flags, file, then the keys
@@ -181,6 +188,15 @@
   return target;
 }
 
+// Writes the payload to `out` unchanged, a "tar" payload as the archive itself. The flush brings
+// out a full disk or a closed pipe here, before the summary says that the payload was recovered.
+Status WritePayloadToStdout(std::string_view payload, FILE* out) {
+  if (std::fwrite(payload.data(), 1, payload.size(), out) != payload.size() || std::fflush(out) != 0) {
+    return Fail(Error::Make<PathError>("write", std::string("standard output"), errno));
+  }
+  return Ok();
+}
+
 Status ExecuteWatermarkRecover(const Context& ctx, const std::vector<std::string>& args, FILE* out, FILE* err,
                                const SigningKeySource& source) {
   TV_ASSIGN_OR_RETURN(KeysAndFile kf, WatermarkKeysAndFile(ctx, "watermark recover", args, err, source));
@@ -194,20 +210,26 @@
   // from recovered alone.
   bytes.clear();
   bytes.shrink_to_fit();
+  const bool to_stdout = kf.output == kStdoutOutput;
   std::string destination = kf.output;
-  // A "tar" payload is unpacked into the output directory, which then stays the reported
-  // destination. Any other kind is written as a single file, and destination becomes that file's
-  // path.
-  if (watermark::kTwmChecks.HeaderString(recovered->header, "content", "payload") == "tar") {
+  // With "-o -" a payload of any kind goes to `out` as it is. Otherwise a "tar" payload is unpacked
+  // into the output directory, which then stays the reported destination, and any other kind is
+  // written as a single file, and destination becomes that file's path.
+  if (to_stdout) {
+    TV_RETURN_IF_ERROR(WritePayloadToStdout(recovered->payload, out));
+    destination = "standard output";
+  } else if (watermark::kTwmChecks.HeaderString(recovered->header, "content", "payload") == "tar") {
     TV_RETURN_IF_ERROR(watermark::ExtractTar(recovered->payload, kf.output));
   } else {
     TV_ASSIGN_OR_RETURN(destination, WriteRawPayload(kf.output, kf.path, recovered->payload));
   }
-  // The payload is already on disk by now, so an error from here on does not mean that nothing was
-  // written.
+  // The payload has been written by now, to disk or to `out`, so an error from here on does not
+  // mean that nothing was written.
   auto meta = envelope::IndentedJSON(recovered->meta);
   if (!meta) return Fail(Wrap(meta.error(), "render recovered watermark metadata"));
-  Print(out, fmt::format("recovered {} bytes to {}\n{}\n", recovered->payload.size(), destination, *meta));
+  // When `out` carries the payload, the summary goes to `err` so that it does not mix with it.
+  FILE* const summary = to_stdout ? err : out;
+  Print(summary, fmt::format("recovered {} bytes to {}\n{}\n", recovered->payload.size(), destination, *meta));
   return Ok();
 }
 
